A packed drawing whose header stores an all-zero bounding RECT keeps that empty RECT when it is read, rebuilt or made from raw bytes, even though its objects carry rectangles of their own. Whatever relies on the drawing's RECT, such as its size or its centre, then works with an empty box at the origin. In these cases the drawing should get a bounding RECT that covers its objects' rectangles, in the plain and the extended form alike. A later save will then store that RECT. A RECT that is not empty must stay exactly as stored.

The bounding RECT of a packed drawing is taken on trust in three places. ReadPackedContents assigns view.rect() to c.rect before it reads any object. MakePacked writes c.rect into the new header at pk::kRect. MakePackedFromRaw reads every object through ReadPackedContents as a check, but does nothing with the rectangle that comes back. If the RECT is all zero, none of the three notices, although each of them has the objects and their rect records at hand.

This matters because the RECT is part of what a packed drawing offers its users. SK_GetPackedSize returns the stored RECT when its layers argument is 0xFFFFFFFF, and mode '5' of SK_DuplicatePacked places a copy by the centre of its bounding RECT. An all-zero RECT is well-formed data, so it raises no error. It only gives a size of nothing and a centre at the origin, wherever the objects really are.

Take a drawing with two objects whose rectangles are (10, 60, 40, 20) and (30, 90, 80, 50), given as left, top, right, bottom with y up. If the header stores (0, 0, 0, 0), the present code reads it as (0, 0, 0, 0) and its centre is (0, 0). With the objects' rectangles standing in, the RECT becomes (10, 90, 80, 20) and the centre is (45, 55). If the header stores (0, 100, 100, 0) instead, that RECT comes back unchanged, although it is larger than the union of the objects.

I put the rule into one small helper, BoundsOf, which takes the stored RECT and the objects. It returns the stored RECT unless IsEmptyRect says that it is empty, and otherwise collects the objects' rectangles with RectUnion. Both functions come from Geometry.h, whose comments say that an all-zero rectangle is empty and that empty rectangles take no part in the union. An object without a rectangle therefore does not pull the result towards the origin. I use the rect records and not the points, because for some types the points are not an outline: the third point of a round rectangle is its corner size.

I considered recomputing the RECT every time, which would be simpler still, but it would overwrite a RECT that somebody stored on purpose, for example one with a margin around the objects. It would also change the result for sound drawings. Filling in only an empty RECT leaves those alone. I also decided against treating an empty RECT as damage, because such a drawing loads today and its objects are usable.

In ReadPackedContents the assignment has to move behind the loop, since the objects must be read before their rectangles can be joined. MakePacked needs the same rule for contents assembled in memory, because PackedContents starts with a zero RECT and a caller may leave it so. ReplacePacked builds its new header through MakePacked, so it follows without a change. MakePackedFromRaw is different: it keeps the header it copied and uses the contents only as a check and to clear the image references of bitmap records. There I write checked.rect back into the header, which stores the same value again when the RECT was not empty. It happens after ReadPackedContents has returned, so damaged bytes still raise first and end in the null result.

Some effects can be noticed. A drawing loaded with an empty RECT and saved again will store the filled one, in the same header field and layout. A copy into a container that refuses drawings leaving the work RECT probably judges by this RECT, so it may now refuse a drawing that really lies outside; that still has to be checked in the adding code. A drawing without objects, or one whose objects all have empty rectangles, keeps its zero RECT, because there is nothing to derive a better one from.

A test should make a drawing from raw bytes with the RECT zeroed, in both the plain and the extended form, and expect the union from the example above. It should also pin down that a stored RECT larger than the union survives unchanged, that contents with a default RECT get the union through MakePacked, that an object with an empty rectangle does not widen the result, and that a drawing with no sized object still reports zeros.

@@ -113,6 +113,19 @@
   }
 }
 
+// The bounding rectangle of a drawing: the stored one as it stands, or, when that is empty, the
+// union of the objects' own rectangles. Objects at (10, 60, 40, 20) and (30, 90, 80, 50) without a
+// stored rectangle give (10, 90, 80, 20).
+RECT BoundsOf(const RECT& stored, const std::vector<PackedObject>& objects) {
+  // A stored rectangle may be larger than the union on purpose, so it is never recomputed.
+  if (!IsEmptyRect(stored)) return stored;
+  RECT all{};
+  // RectUnion passes over empty rectangles, so an object without one does not pull the result
+  // towards the origin; if no object has one, the result stays empty.
+  for (const PackedObject& o : objects) RectUnion(all, o.rect.rect);
+  return all;
+}
+
 // Frees every block the header names with an allocated size.
 void FreeBlocks(const Bytes& header) {
   for (int i : pk::kBlocks)
@@ -124,11 +137,12 @@
 
 PackedContents ReadPackedContents(const PackedView& view) {
   PackedContents c;
-  c.rect = view.rect();
   for (std::size_t i = 0; i < view.count(); ++i) {
     c.objects.push_back(ReadPackedObject(view, i));
     CheckType(c.objects.back().entry);
   }
+  // Has to follow the loop, because the objects' rectangles stand in for an empty stored one.
+  c.rect = BoundsOf(view.rect(), c.objects);
   const Bytes& extra = view.block(kExtra);
   if (extra.size()) c.extra.assign(extra.data(), extra.data() + extra.size());
   if (view.extended()) {
@@ -149,7 +163,8 @@
   HPACKED packed = made.Alloc(extended ? pk::kExSize : pk::kSize);
   const Bytes header = Whole(packed);
   header.Copy(pk::kMagic, extended ? pk::kExMagic : pk::kPlainMagic, sizeof pk::kPlainMagic);
-  header.SetRect(pk::kRect, c.rect);
+  // Contents put together in memory start with a zero rectangle, which a caller may have left so.
+  header.SetRect(pk::kRect, BoundsOf(c.rect, c.objects));
   header.SetU16(pk::kCount, static_cast<WORD>(c.objects.size()));
   if (extended) header.Copy(pk::kFonts, c.fonts.data(), std::min(c.fonts.size(), pk::kFontCount * pk::kFontSize));
   Bytes views[kBlocks];
@@ -262,6 +277,9 @@
     // Reading each object whole is the check of its offsets, strings and type; damage raises and
     // ends in the null result.
     const PackedContents checked = ReadPackedContents(view);
+    // The header still holds the raw rectangle. This fills in an empty one from the objects and
+    // writes any other back unchanged.
+    header.SetRect(pk::kRect, checked.rect);
     for (std::size_t i = 0; i < checked.objects.size(); ++i) {
       const ObjectEntry& e = checked.objects[i].entry;
       if (e.type != SK_BITMAP) continue;
